An npmrc line such as `prefix = /opt/npm ; shared` yields a prefix with the comment still attached, so the tool is looked for in the wrong folder. An unquoted prefix should end at its trailing `;` or `#` comment, with backslash-escaped marks and quoted values kept literal.

In `npmrcPrefix`, a value that opens and closes with the same quote loses its quotes, and any other value goes to `expanded` as it stands. Nothing there treats `;` or `#` inside a value as special. For `prefix = /opt/npm ; shared` the value is therefore `/opt/npm ; shared`. It starts with a slash, so it probably passes the check for an absolute path and is accepted as a real prefix. The search then very likely probes a folder that does not exist, without any sign of why.

I want the unquoted case to follow the npmrc convention: an unescaped `;` or `#` starts a comment wherever it stands, and a backslash makes the mark literal. With that, the example gives `/opt/npm`, and `/opt/a\#b` gives `/opt/a#b`, where today the backslash stays in the path. A doubled backslash becomes a single one, so that a literal backslash can still precede a comment. A backslash before any other character, or at the end of the value, stays.

The cut belongs in the alternative to the quote branch, because quotes are the natural way to write a path that contains one of these marks: `"/opt/a#b"` keeps giving `/opt/a#b`. It also has to happen before `expanded`, so that a `#` inside a variable's value is not mistaken for a comment. Cutting at the first mark with a plain `find` would be shorter, but it would leave no way to escape a mark.

One result changes in a way a user could notice: an unquoted `/opt/c#/npm` now ends at `/opt/c` and needs quotes or a backslash. A value that is only a comment becomes empty, which is not an absolute path. Tests should pin down both comment marks, the escaped mark, the doubled backslash, a quoted value containing `#`, and a variable whose value contains `#`.

@@ -143,6 +143,21 @@
   return prefixes;
 }
 
+// An unquoted npmrc value without its comment, which ';' or '#' begins wherever it stands:
+// "/opt/npm ; shared" gives "/opt/npm". A backslash keeps either mark, or a second backslash, as
+// part of the value; before any other character it stands for itself.
+std::string withoutComment(std::string_view value) {
+  constexpr std::string_view escapable = "\\;#";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ';' || value[i] == '#') break;
+    if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    out += value[i];
+  }
+  // The blanks between the value and its comment belong to neither.
+  return text::trimmed(out);
+}
+
 // One pass from left to right; inserted values are not scanned again. With P set to /opt,
 // "${P}/npm" becomes "/opt/npm". An unset variable leaves nothing, and "${" without a closing
 // brace stays as written.
@@ -188,6 +203,9 @@
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
+    } else {
+      // Before the variables are expanded, so that a '#' in the value of one begins no comment.
+      value = withoutComment(value);
     }
     // The last setting of a file wins, as npm reads it.
     prefix = expanded(value, home, environment);
